Some checks in the patient tests can succeed when the thing they look for never happened. A birth date that is never handed to the host looks the same as one handed over as Null. The check that the relationship is stored before the master record also holds when the trace has no relationship line. The region lookup for Caso09 reads the ninth call without knowing that there is one. Missing events should fail these tests with a clear message, and the storing order should be checked for Caso04 to Caso08, not just Caso04.

The weakness I want to fix is that these tests use an ordinary value to mean "not found". Member starts from a default-constructed json, which is null, and returns it untouched when no matching set is in the trace. The order check starts both of its positions at 0, which is also the index of the first trace line. In both places a missing event turns into a value that an assertion can accept.

The birth date is the case that matters most. Caso10 is inserted with DataNat as Value::Null(), and the test asks whether Member(10, "DataNascita") is null. If the conversion sets DataNascita to Null, Member returns null and the check passes. If the conversion skips the assignment, Member returns its initial null and the check passes too. The comment above Member admits this ambiguity, yet DateOfBirthAndEmail relies on exactly that answer.

The order check has a similar fault, and its comment is wrong about it. It says that EXPECT_LT fails if either position is never found. That is true for importa: with rapporto at 35 and importa left at 0, 35 < 0 is false. It isn't true for rapporto. If no line has the object "Paziente#4.Rapporti" and the import is at index 40, the check evaluates 0 < 40 and passes without having compared two events.

To be fair, a relationship that isn't saved at all is probably noticed elsewhere, because Rapporto returns null and the comparisons in RelationshipCases expect arrays. But Rapporto goes through Calls, which matches the end of an object's name, while the order loop compares the whole name. If the trace ever put something in front of that name, the Rapporto comparisons would still work and the order check would silently stop checking anything. It should stand on its own.

For Member I keep the json return type and report the missing set inside the helper. Returning std::optional<json> is the obvious alternative, but then every caller has to unwrap it, and comparing an optional with a json invites trouble, since nlohmann's type converts implicitly in many directions. With EXPECT_TRUE in the helper, the existing calls stay as they are, and the failure names the member and the patient. The helper still returns null after such a failure, which is harmless because the test has already failed.

With the new lines, a trace that sets DataNascita to null on Paziente#10 gives found as true and a null value, so both expectations hold. A trace without that assignment gives found as false, and the test fails with "DataNascita was never set on Paziente#10". For Caso01 the date comparison works as before, since the last value set is still the one returned. An email that is never set already fails its comparison with a text, and now it also says why.

This does make the Caso10 check stricter, so I have to be sure that it asks for what the program is meant to do. The fixture comment says that DataNascita must come out as JSON null, and I read that as an assignment of Null, not as an omission. I reword the comment so that it says this outright. The conversion itself is elsewhere, so running the suite still has to confirm that it makes the assignment.

For the positions in the trace std::optional<size_t> is the right type, because every index from 0 upwards is a legitimate line and only the absence of a value can mean "not found". A sentinel such as the trace's size would work for rapporto, as it would never be less than a real index, but it would make a missing import pass instead. LastIndex therefore returns nullopt when nothing matches, and the test asserts has_value on both positions before it compares them.

I keep the matching rules of the present loop: the last line whose object is the patient's Rapporti, and the last ImportaAnagrafica line whose first argument is that patient. Taking the last use of Rapporti is the stricter choice, since a relationship touched again after the import still fails. In ImportaIndex the member name is compared before the arguments are read, as it is now, so lines of other kinds are never asked for an argument that they may not have.

The order check moves out of RelationshipCases into a test of its own. It is a different statement from the argument comparisons, and a failure under its own name is easier to place. Since the two lookups now take a patient number, the same check can cover Paziente#4 to Paziente#8, which are the relationship cases: an end by death, an expiry, a revocation, an open relationship and an end that reads as no date. I see no reason why the kind of end should change the storing order, and SCOPED_TRACE tells which patient broke it.

The region lookup has the same flaw in a rougher form. ArgsOf returns a vector, and the test takes element 8 straight away. With eight calls or fewer that is an out-of-bounds read, so the outcome would be undefined behaviour instead of a readable failure. I keep the vector in a variable and assert that its size is greater than 8 before using the element. With nine calls or more the comparison is the same as today: "201", the lower-case "rm" and true.

What these tests should pin down is therefore both halves of each statement: that the event is in the trace, and that it has the right value or position. The only new include is <optional>. A conversion that behaves as the fixture comments describe should pass as before, while a skipped birth date, a missing relationship line or a missing region call now produces a failure that names what is absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "support/fixture.h"
 
@@ -64,7 +65,7 @@
                    {"Prov", "rm"},
                    {"PrvNat", "bo"},
                    {"ASL", "201"}});
-    // A Null birth date. DataNascita must come out as JSON null.
+    // A Null birth date. DataNascita must still be set, and come out as JSON null.
     add("Caso10", {{"DataNat", Value::Null()}});
     archive->Close();
     // The lambda is called at once and builds options whose options text is present but empty,
@@ -89,12 +90,17 @@
         sets.emplace_back(line["member"], line["value"]);
     return sets;
   }
-  // Returns the last value set. If the member was never set, the default-constructed json is null,
-  // so is_null cannot tell "never set" from "set to null".
+  // Returns the last value set. A member that was never set fails the test here, because the null
+  // returned for it would otherwise look the same as a member set to null.
   static json Member(int n, const std::string& member) {
     json last;
-    for (const auto& [name, value] : Sets(n))
-      if (name == member) last = value;
+    bool found = false;
+    for (const auto& [name, value] : Sets(n)) {
+      if (name != member) continue;
+      last = value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << member << " was never set on Paziente#" << n;
     return last;
   }
   // The loop returns on its first pass: the arguments of the first Salva on that patient's
@@ -102,6 +108,27 @@
   static json Rapporto(int n) {
     for (const json& call : run_->Calls("Paziente#" + std::to_string(n) + ".Rapporti", "Salva")) return call["args"];
     return nullptr;
+  }
+  // The index of the last trace line that matches, or nullopt when none does: 0 is the index of a
+  // real line, so it cannot stand for "not found".
+  template <typename Matches>
+  static std::optional<size_t> LastIndex(const Matches& matches) {
+    std::optional<size_t> last;
+    for (size_t i = 0; i < run_->trace.size(); ++i)
+      if (matches(run_->trace[i])) last = i;
+    return last;
+  }
+  // Where the trace last uses the Rapporti of the n-th patient.
+  static std::optional<size_t> RapportoIndex(int n) {
+    const std::string rapporti = "Paziente#" + std::to_string(n) + ".Rapporti";
+    return LastIndex([&](const json& line) { return line["obj"] == rapporti; });
+  }
+  // Where the trace last hands the n-th patient to ImportaAnagrafica.
+  static std::optional<size_t> ImportaIndex(int n) {
+    const std::string paziente = "Paziente#" + std::to_string(n);
+    return LastIndex([&](const json& line) {
+      return line["member"] == "ImportaAnagrafica" && line["args"][0]["value"] == paziente;
+    });
   }
 
   static inline fixture::TempDir* dir_ = nullptr;
@@ -135,11 +162,13 @@
   EXPECT_EQ(Sets(9), expected);
   // Index 8 is the ninth call, Caso09's. It receives the raw ASL "201" and the untrimmed,
   // lower-case province "rm".
-  auto regione = run_->ArgsOf("Interface", "DaiCodiceRegioneASL")[8];
-  EXPECT_EQ(regione, json::array({Text("201"), Text("rm"), fixture::Bool(true)}));
+  const std::vector<json> regioni = run_->ArgsOf("Interface", "DaiCodiceRegioneASL");
+  ASSERT_GT(regioni.size(), 8u) << "no DaiCodiceRegioneASL call for Caso09";
+  EXPECT_EQ(regioni[8], json::array({Text("201"), Text("rm"), fixture::Bool(true)}));
 }
 
 TEST_F(PatientTest, DateOfBirthAndEmail) {
+  // Null is handed over, not left out: Member fails when DataNascita was never set.
   EXPECT_TRUE(Member(10, "DataNascita").is_null());
   EXPECT_EQ(Member(1, "DataNascita"), json({{"type", "date"}, {"value", "1950-03-07"}}));
   const std::pair<int, const char*> emails[] = {{1, "a@x.it - b@x.it"}, {2, "b@x.it"}, {3, "a@x.it"}, {7, ""}};
@@ -160,16 +189,19 @@
   EXPECT_EQ(Rapporto(7), json::array({Text(""), Text(""), Text(""), Text(""), I16(0), Text("")}));
   // An end that reads as no date goes out unchanged, without state.
   EXPECT_EQ(Rapporto(8), json::array({Text(""), Text(""), Text("n.d."), Text(""), I16(0), Text("")}));
-  // The relationship is stored before the master record.
-  size_t rapporto = 0, importa = 0;
-  // Keeps the last matching index of each. If either is never found it stays 0, and EXPECT_LT then
-  // fails.
-  for (size_t i = 0; i < run_->trace.size(); ++i) {
-    const json& line = run_->trace[i];
-    if (line["obj"] == "Paziente#4.Rapporti") rapporto = i;
-    if (line["member"] == "ImportaAnagrafica" && line["args"][0]["value"] == "Paziente#4") importa = i;
-  }
-  EXPECT_LT(rapporto, importa);
+}
+
+// The relationship is stored before the master record, whatever its end and state: Caso04 to
+// Caso08 are the relationship cases. Both events must be in the trace before their order counts.
+TEST_F(PatientTest, RelationshipIsStoredBeforeTheMasterRecord) {
+  for (int n = 4; n <= 8; ++n) {
+    SCOPED_TRACE("Paziente#" + std::to_string(n));
+    const std::optional<size_t> rapporto = RapportoIndex(n);
+    const std::optional<size_t> importa = ImportaIndex(n);
+    ASSERT_TRUE(rapporto.has_value()) << "no line on its Rapporti";
+    ASSERT_TRUE(importa.has_value()) << "no ImportaAnagrafica call";
+    EXPECT_LT(*rapporto, *importa);
+  }
 }
 
 TEST(PatientImport, RefusedMasterRecordGivesErrWithoutText) {
